The file-permission tests do more disk work than their checks need. The case for an old, wide data folder writes the same SQLite database from scratch for every pair of modes. Commits on the connections the tests hold also wait for the disk, although only permissions and content are checked, not survival of a power cut. Write the old database once per run of that test, and stop the tests' own connections from waiting on syncs. Keep every existing check. Also cover a folder and files open to the group alone, which no mode pair does today.

The expensive part of these tests is preparation, not checking. In `AnOldWideDataFolderIsNarrowedAtStart`, the body of the loop over `modes` creates the data folder, opens a new database, asks SQLite to keep the WAL after closing, switches to WAL mode, creates `kept`, inserts the value 7 and closes the connection. None of that depends on `folder_mode` or `file_mode`. The two modes matter only afterwards, when `chmod` is applied to the folder, the database and its log.

So for `{0755, 0644}` the present code builds a database and then sets those modes, and for `{0705, 0604}` it builds an equivalent database again and sets the other modes. Each build has several commits plus the work SQLite does on close. Adding a mode pair means paying for all of that once more, which discourages exactly the kind of case this table exists for.

I move the build ahead of the loop into its own `TempDir`, and each case takes a copy with `fs::copy`. For `{0755, 0644}` the case then starts from a copied folder holding the database and its kept log, and the same `chmod` loop puts 0755 on the folder and 0644 on both files before `setup_app` runs. The starting point that `setup_app` meets is equivalent to today's, reached by copying small files instead of running SQL.

The connection must be closed before the first copy. If it were still open, the copy could catch the database and the log in the middle of SQLite's work. The build therefore keeps its own inner scope, as it has today, and `old` is destroyed at the end of it. `SQLITE_FCNTL_PERSIST_WAL` is still set, so the log stays beside the database after that close and is copied with it. If the log were absent, the `chmod` assertion on `database + "-wal"` would fail at once rather than let the case pass quietly.

An even cheaper idea is to keep one folder and only `chmod` it back between cases. I reject it because `setup_app` opens and changes that database, so the second case would no longer start from what an older version left behind. A fresh copy for each case keeps the cases independent, and it also means that a failure in one cannot spoil the next. `fs::copy` reports problems by throwing, just as `fs::create_directories` does in the present code, so a failed copy still fails the test.

The second cost is syncing. SQLite normally flushes to disk around commits so that data survives a power loss, and `PRAGMA synchronous=OFF` leaves those flushes out. Nothing in these tests simulates a power loss. The setting does not change the journal mode, so the journal, the log and the log's index are still created as files, and SQLite picks their permissions in the same way. Looking at those modes is therefore just as meaningful without the syncs.

I put this in a small helper, `skip_syncs`, which also reads the setting back and expects 0. A pragma that does not take effect would otherwise go unnoticed, and the tests would simply be slow again. The helper is called in three places: on the connection taken after `setup_app` in the first-start test, which repeats for the three values in `kUmasks`; on the connection that builds the old database; and on the connection of the `PrivateStash` fixture.

For `PrivateStash` the natural place is `SetUp`, because the base fixture sets up the application there and the connection exists only afterwards. The base asserts that `setup_app` succeeded, and a fatal failure in a base `SetUp` returns only from that function. Without a guard, the derived `SetUp` would go on and reach for a connection that may not exist, so I check `HasFatalFailure()` first. What `setup_app` itself writes is still synced, since its connection is reachable only after it returns. I leave that alone: the program's durability should not be weakened to make its tests faster. Any flushing that the stash does on the files it moves is likewise unaffected, because the pragma concerns only SQLite.

With the database built once, another mode pair costs one copy and one start, so I add `{0750, 0640}`. The present pairs cover group and others together, and others alone, but not the group alone. A narrowing that looked only at others' bits would pass both of them, yet leave a 0750 folder open to the group. The new pair goes through the same checks as the existing ones, so the folder has to end at 0700 and the files at 0600. I expect this to hold, because the folder and the index are meant to be private to their owner, and the comment above the table now names both kinds of bits.

I have no timings, and the gain depends on where the temporary folder lives: on a memory-backed file system the syncs cost little to begin with, while on a real disk they are probably a large share of the wait. The avoided rebuild helps in both situations. What needs confirming is that the whole suite still passes, in particular that `kept` still yields 7 from a copied database in each of the three cases, since that shows the copy carried the content and not just the file names.

@@ -33,6 +33,15 @@
 // 0277 leaves a new folder without its owner's write and search bits, a new file without write
 constexpr mode_t kUmasks[] = {022, 0, 0277};
 
+// Spares the connection's later commits their waits for the disk: the tests here look at
+// modes and content, and none of them is about a power cut. The files made are the same.
+void skip_syncs(Connection& db) {
+  ASSERT_TRUE(db.execute_batch("PRAGMA synchronous=OFF;"));
+  auto level = db.prepare("PRAGMA synchronous");
+  ASSERT_TRUE(level && *level->step());
+  EXPECT_EQ(*level->column_int(0), 0);
+}
+
 TEST(PrivateFiles, AFirstStartMakesEverythingOwnerOnly) {
   for (const mode_t mask : kUmasks) {
     SCOPED_TRACE(mask);
@@ -46,6 +55,7 @@
     ASSERT_TRUE(app.private_data_dir());
     ASSERT_TRUE(setup_app(app));
     Connection& db = AppStateTestAccess::connection(*app.state().find<AppState>());
+    skip_syncs(db);
     const fs::path data = home / ".local/share/com.drovanet.veltrin";
     const std::string database = (data / "veltrin.sqlite").string();
 
@@ -70,22 +80,28 @@
 
 TEST(PrivateFiles, AnOldWideDataFolderIsNarrowedAtStart) {
   const Umask umask(022);
-  // the folder's mode, then the database's and its log's; others' bits alone count too
-  const std::pair<mode_t, mode_t> modes[] = {{0755, 0644}, {0705, 0604}};
+  // as an older version left it: its WAL kept beside it; written once, copied for each case
+  test_support::TempDir old_dir;
+  const fs::path old_data = old_dir / "data";
+  fs::create_directories(old_data);
+  {
+    // closed before the first copy, so that the files are at rest
+    auto old = Connection::open((old_data / "veltrin.sqlite").string());
+    ASSERT_TRUE(old);
+    skip_syncs(*old);
+    int persist = 1;
+    ASSERT_EQ(sqlite3_file_control(old->handle(), "main", SQLITE_FCNTL_PERSIST_WAL, &persist), SQLITE_OK);
+    ASSERT_TRUE(old->execute_batch("PRAGMA journal_mode=WAL; CREATE TABLE kept (x); INSERT INTO kept VALUES (7);"));
+  }
+  // the folder's mode, then the database's and its log's; the group's bits alone count,
+  // and others' bits alone count too
+  const std::pair<mode_t, mode_t> modes[] = {{0755, 0644}, {0750, 0640}, {0705, 0604}};
   for (const auto& [folder_mode, file_mode] : modes) {
     SCOPED_TRACE(::testing::Message() << std::oct << folder_mode << " " << file_mode);
     test_support::TempDir dir;
     const fs::path data = dir / "data";
     const std::string database = (data / "veltrin.sqlite").string();
-    fs::create_directories(data);
-    {
-      // as an older version left it: its WAL kept beside it
-      auto old = Connection::open(database);
-      ASSERT_TRUE(old);
-      int persist = 1;
-      ASSERT_EQ(sqlite3_file_control(old->handle(), "main", SQLITE_FCNTL_PERSIST_WAL, &persist), SQLITE_OK);
-      ASSERT_TRUE(old->execute_batch("PRAGMA journal_mode=WAL; CREATE TABLE kept (x); INSERT INTO kept VALUES (7);"));
-    }
+    fs::copy(old_data, data, fs::copy_options::recursive);
     for (const auto& [path, mode] : {std::pair{data.string(), folder_mode}, {database, file_mode}, {database + "-wal", file_mode}})
       ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 
@@ -100,7 +116,14 @@
   }
 }
 
-class PrivateStash : public test_support::CleanupFixture {};
+class PrivateStash : public test_support::CleanupFixture {
+ protected:
+  void SetUp() override {
+    CleanupFixture::SetUp();
+    // without a set-up application there is no connection to reach
+    if (!HasFatalFailure()) skip_syncs(db());
+  }
+};
 
 TEST_F(PrivateStash, StashFoldersAreOwnerOnlyAndAFileKeepsItsMode) {
   test_support::ShmDir shm;  // another file system: the file is copied, not renamed
